The engine tests mostly count signals and seldom look at what they carry. A text, switch, list or front-panel key announced with the wrong value would pass, and so would one announced before its new value is readable. ProgramDeleted is tried with a refresh request only. The engine's announcements of setup values, waveforms, the executing program and reported errors have no test here. Windows over an engine redraw from these signals, so please check their contents, and check that setup values, panel state and program rows are already up to date when they are announced.

The existing checks treat a signal mainly as something to be counted. In the setup values test, the field number of textChanged is read, but its second argument, the text, is not. For checkedChanged the only check is that the count is 1, and for listChanged only that it is 2. A setter that announced the wrong switch, or the old text, would pass all of these checks.

The front-panel test is a little stricter, because it reads the key from both entries of its spy. It does not read the bool beside the key, and for outputPendingChanged it looks at the count alone. The checks around it also only turn keys on, so an announcement of a key going off is not exercised there.

The program delete test compares both arguments of ProgramDeleted, but it always calls DeleteSelectedProgram(true). An engine that ignored the parameter and always emitted true would satisfy it. The second argument asks windows to show the selection afresh, so a caller that passes false needs that value to arrive unchanged.

A concrete example is setText(7, "45.00") called twice. Under the present checks, one signal with the arguments 7 and an empty text is accepted, because only the size 1 and the number 7 are compared. Under the new check the spy is turned into the list "7|45.00" and compared whole, so the empty text gives "7|" and fails. A repeated announcement also fails, since the list would then have two entries.

I want that comparison to be short enough to use throughout the tests, so I write a small helper, told, that renders each signal as its arguments joined by "|". It checks the count, the order and the contents in one expression, and a mismatch concerns readable strings. The alternative is to index every argument by hand, as the present lines do. That needs an ASSERT on the size before each group, and it makes it easy to skip an argument, which is how the present gaps arise.

FrontPanelState::Key is a plain enum without Q_ENUM, so I cannot rely on QVariant to turn it into a useful text. The helper toldKeys therefore reads the key with value<FrontPanelState::Key>(), as the current test does, and looks up a name. Setting Output and then Lock gives "Output on" and "Lock on". A separate test takes each of the five keys on and off, sets off twice, and checks that the other keys stay off while one is on.

Contents alone do not settle the order of storing and announcing. A spy keeps the arguments and never asks the object what it holds at that moment. This matters most for listChanged, which carries only the list number, so a listener must read the items and the choice back. If the signal left before the store, a window would draw the old choice and the present test would still pass.

For that reason I connect lambdas that read the object when the signal arrives. For a list filled with "A" and "B" and choice 0, the listener must see "A of A,B", and after setCurrent to 1 it must see "B of A,B". I use the highest valid field, switch and list numbers here, FieldCount - 1 and its two counterparts, so the upper ends of the ranges are exercised too. The panel gets the same treatment for the output and the pending flag.

ProgramDeleted has the same question about order, with the settings file in place of a member. The listener counts the program's rows in both tables through the engine's own connection. A successful delete must show 0 rows at that moment, and the read-only file must still show 2, one program row and one segment row. When nothing is announced, the counter keeps its starting value of -1, so a missing signal cannot pass for an empty table. Program 5 with refresh false covers the other value of the argument.

In the controls test I attach spies to the engine's own panel and setup. The recorder writes the panel only when it does not refuse, so a refused OUTPUT key must leave just "Output on" in the list. SetCsc sends a press but leaves the switch alone, so checkedChanged must stay silent until the switch is set by hand, and then give "0|true" once. This separates a request from a reported state, which the list of presses cannot do.

The engine itself also announces things. ShowSetupValue, ShowWaveformChanged, AnnounceWaveform and ShowExecutingProgram are short inline functions in its header that emit their arguments or the stored program number. They are simple, yet two QString parameters such as title and source can be swapped without a compile error. I give them distinct texts and compare each one. The QDateTime is compared as a date rather than as text, so no date format enters the check.

LogError is less trivial. Its header says that the error view shows the recorded text, with a box unless the report is quiet or the session is the ZAD engine's, and that Error follows. I test four sessions: an ordinary one, a quiet one, ZAD and Studio. Each must reach the view once with the expected box flag, and the signal must carry the same text that LogError returns. For Studio the text must also start with the operation from setErrSource.

I do not pin the full wording of a Studio error, because the header says that it may also name the last command, and what that is without a link still has to be checked. A prefix check and a check that the reported text is contained are enough. Session has both a mode and a slaveMode that use 3 for ZAD and 6 for Studio, so I set the two alike. The view is declared before the engine so that it outlives it.

None of this calls for a change in the engine, and no present check gets weaker. Where a size check disappears, the comparison of the whole list implies it, and the ASSERT that protected indexed access in the delete test is no longer needed because nothing there is indexed. I also correct the comments that speak of a first argument or of the constant true, since they would no longer describe the checks beside them.

@@ -15,6 +15,33 @@
 #include <tuple>
 #include <gtest/gtest.h>
 
+namespace {
+// What a spy has heard, in order: one text per signal, its arguments joined
+// by "|". For arguments that QVariant turns into text (numbers, texts, bools).
+QStringList told(const QSignalSpy& spy)
+{
+    QStringList all;
+    for (const QVariantList& args : spy) {
+        QStringList parts;
+        for (const QVariant& arg : args)
+            parts << arg.toString();
+        all << parts.join(QStringLiteral("|"));
+    }
+    return all;
+}
+
+// The same for FrontPanelState::changed, whose key QVariant has no text for:
+// "Output on", "Lock off".
+QStringList toldKeys(const QSignalSpy& spy)
+{
+    static const char* const names[FrontPanelState::KeyCount] = {"Output", "Execute", "Transient", "Lock", "Beep"};
+    QStringList all;
+    for (const QVariantList& args : spy)
+        all << QString(names[args[0].value<FrontPanelState::Key>()]) + (args[1].toBool() ? " on" : " off");
+    return all;
+}
+} // namespace
+
 // The three spies count signals, so each setter is judged by how many announcements it causes as
 // well as by the value read back. They have to exist before the first set, because a spy records
 // nothing emitted earlier.
@@ -27,16 +54,24 @@
 
     v.setText(7, "45.00");
     // Same field, same text: the second call must stay silent, which is why the spy holds one
-    // entry and not two. The signal's first argument is the field number, here 7.
+    // entry and not two. The signal carries the field number and the text the field now holds.
     v.setText(7, "45.00");
     EXPECT_EQ(v.text(7), "45.00");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0][0].toInt(), 7);
+    EXPECT_EQ(told(texts), QStringList({"7|45.00"}));
+    // Another text in the same field is a change again, announced with the new text.
+    v.setText(7, "50.00");
+    EXPECT_EQ(v.text(7), "50.00");
+    EXPECT_EQ(told(texts), QStringList({"7|45.00", "7|50.00"}));
 
     v.setChecked(0, true);
     v.setChecked(0, true);
     EXPECT_TRUE(v.checked(0));
-    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(told(checks), QStringList({"0|true"}));
+    // Going off is announced like going on, with the switch's own number.
+    v.setChecked(3, true);
+    v.setChecked(3, false);
+    EXPECT_FALSE(v.checked(3));
+    EXPECT_EQ(told(checks), QStringList({"0|true", "3|true", "3|false"}));
 
     // Filling a list with a choice is one announcement, and moving the choice is another, hence
     // two below. Indexes count from zero: 1 is "500" and 2 is "1000".
@@ -44,7 +79,8 @@
     EXPECT_EQ(v.currentText(2), "500");
     v.setCurrent(2, 2);
     EXPECT_EQ(v.current(2), 2);
-    EXPECT_EQ(lists.size(), 2);
+    // The signal names the list alone; its items and choice are read back from the values.
+    EXPECT_EQ(told(lists), QStringList({"2", "2"}));
     // A choice beyond the items is no choice.
     v.setCurrent(2, 3);
     // With three items the valid choices are 0 to 2, so 3 is turned into -1 and the text becomes
@@ -81,6 +117,29 @@
     EXPECT_TRUE(v.items(2).isEmpty());
 }
 
+// A spy keeps the arguments only, so it cannot tell whether the value was stored before the signal
+// left. A window reads the values as it hears of a change, and for a list it has to, because the
+// signal carries nothing but the list's number. The numbers are the last valid ones of each kind.
+TEST(EngineSetupValues, TheNewValueIsInPlaceWhenItIsAnnounced)
+{
+    SetupValues v;
+    QStringList seen;
+    QObject::connect(&v, &SetupValues::textChanged,
+                     [&](int field) { seen << QStringLiteral("text %1").arg(v.text(field)); });
+    QObject::connect(&v, &SetupValues::checkedChanged,
+                     [&](int sw) { seen << QStringLiteral("switch %1").arg(v.checked(sw)); });
+    QObject::connect(&v, &SetupValues::listChanged, [&](int list) {
+        seen << QStringLiteral("%1 of %2").arg(v.currentText(list)).arg(v.items(list).join(QStringLiteral(",")));
+    });
+
+    v.setText(SetupValues::FieldCount - 1, "0.0002");
+    v.setChecked(SetupValues::SwitchCount - 1, true);
+    // The items and the choice arrive together: the listener must never see one without the other.
+    v.setItems(SetupValues::ListCount - 1, {"A", "B"}, 0);
+    v.setCurrent(SetupValues::ListCount - 1, 1);
+    EXPECT_EQ(seen, QStringList({"text 0.0002", "switch 1", "A of A,B", "B of A,B"}));
+}
+
 // The pending output has a signal of its own: setting it must not add to the key changes. Three
 // key calls, one of them a repeat, give two changes, and two pending calls give one.
 TEST(EngineFrontPanel, KeysAndThePendingOutputAreAnnouncedOnChange)
@@ -97,12 +156,54 @@
     EXPECT_TRUE(p.locked());
     EXPECT_FALSE(p.transient());
     EXPECT_TRUE(p.outputPending());
-    ASSERT_EQ(changed.size(), 2);
     // The order of the entries matters as well as their number: Output was set before Lock, and
-    // the key travels as the signal's first argument.
-    EXPECT_EQ(changed[0][0].value<FrontPanelState::Key>(), FrontPanelState::Output);
-    EXPECT_EQ(changed[1][0].value<FrontPanelState::Key>(), FrontPanelState::Lock);
-    EXPECT_EQ(pending.size(), 1);
+    // each entry carries the key and its new state.
+    EXPECT_EQ(toldKeys(changed), QStringList({"Output on", "Lock on"}));
+    EXPECT_EQ(told(pending), QStringList({"true"}));
+}
+
+TEST(EngineFrontPanel, EachKeyIsAnnouncedGoingOnAndOffAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        FrontPanelState::Key key;
+    };
+    const Case keys[] = {
+        {"Output", FrontPanelState::Output},
+        {"Execute", FrontPanelState::Execute},
+        {"Transient", FrontPanelState::Transient},
+        {"Lock", FrontPanelState::Lock},
+        {"Beep", FrontPanelState::Beep},
+    };
+    for (const Case& c : keys) {
+        FrontPanelState p;
+        QSignalSpy changed(&p, &FrontPanelState::changed);
+        p.setValue(c.key, true);
+        for (const Case& other : keys)
+            EXPECT_EQ(p.value(other.key), other.key == c.key) << c.name << " on, reading " << other.name;
+        // The second off is a repeat and must stay silent, as a repeated on does.
+        p.setValue(c.key, false);
+        p.setValue(c.key, false);
+        EXPECT_FALSE(p.value(c.key)) << c.name;
+        const QString name = c.name;
+        EXPECT_EQ(toldKeys(changed), QStringList({name + " on", name + " off"})) << c.name;
+    }
+}
+
+// As for the setup values: whoever reads the panel on hearing of a change finds the new state.
+TEST(EngineFrontPanel, TheNewStateIsInPlaceWhenItIsAnnounced)
+{
+    FrontPanelState p;
+    QStringList seen;
+    QObject::connect(&p, &FrontPanelState::changed,
+                     [&] { seen << QStringLiteral("output %1").arg(p.output()); });
+    QObject::connect(&p, &FrontPanelState::outputPendingChanged,
+                     [&] { seen << QStringLiteral("pending %1").arg(p.outputPending()); });
+    p.setValue(FrontPanelState::Output, true);
+    p.setOutputPending(true);
+    p.setOutputPending(false);
+    p.setValue(FrontPanelState::Output, false);
+    EXPECT_EQ(seen, QStringList({"output 1", "pending 1", "pending 0", "output 0"}));
 }
 
 TEST(EngineCapabilities, ByModelFirmwareAndAssembly)
@@ -234,6 +335,9 @@
     EXPECT_FALSE(e.SetOutput(true));
     RecordingControls controls(e);
     e.setControls(&controls);
+    // What the engine's own state announces, as against what its window is asked to press.
+    QSignalSpy keys(&e.frontPanel(), &FrontPanelState::changed);
+    QSignalSpy switches(&e.setup(), &SetupValues::checkedChanged);
     // A key already in the wanted state counts as success, so the result is true although nothing
     // was pressed.
     EXPECT_TRUE(e.SetOutput(false));   // already off: no press
@@ -244,11 +348,16 @@
     // the "OUTPUT 0" in the final list.
     EXPECT_FALSE(e.SetOutput(false));
     EXPECT_TRUE(e.frontPanel().output());
+    // The refused key changed nothing, so only the switch that worked was announced.
+    EXPECT_EQ(toldKeys(keys), QStringList({"Output on"}));
     e.SetCsc(true);
+    // A press is a request: the switch is not announced until it is set.
+    EXPECT_EQ(told(switches), QStringList());
     // The recorder does not switch CSC by itself, so the switch is set by hand; the second
     // SetCsc(true) then finds nothing to change and leaves a single "CSC 1".
     e.setup().setChecked(0, true);
     e.SetCsc(true);
+    EXPECT_EQ(told(switches), QStringList({"0|true"}));
     e.SetTransient(false);   // not running: no press
     e.SetSetupText(11, "2.5");
     e.SetSetupText(SetupValues::FieldCount, "9");   // no such field
@@ -268,6 +377,86 @@
                                              "refresh page", "refresh status"}));
 }
 
+namespace {
+// An error view that records each error it is given and whether it comes
+// with the message box.
+struct RecordingErrorView : ControllerEngine::ErrorView {
+    QStringList shown;
+    void showError(const QString& text, bool box) override { shown << (box ? "box: " : "no box: ") + text; }
+};
+} // namespace
+
+TEST(EngineAnnouncements, SetupValuesWaveformsAndTheExecutingProgramCarryWhatWasGiven)
+{
+    ControllerEngine e;
+    QSignalSpy setup(&e, &ControllerEngine::SetupChanged);
+    QSignalSpy drawn(&e, &ControllerEngine::WaveformChanged);
+    QSignalSpy described(&e, &ControllerEngine::UpdateWaveform);
+    QSignalSpy executing(&e, &ControllerEngine::ExecutingProgram);
+
+    e.ShowSetupValue("FREQ", "60");
+    // No field and no value: the whole setup was shown afresh.
+    e.ShowSetupValue(QString(), QString());
+    EXPECT_EQ(told(setup), QStringList({"FREQ|60", "|"}));
+
+    e.ShowWaveformChanged(2);
+    EXPECT_EQ(described.size(), 0);
+    // The texts all differ, so two of them swapped on the way would show.
+    const QDateTime when(QDate(2020, 3, 4), QTime(5, 6, 7));
+    e.AnnounceWaveform(100, "Clipped sine", "Bench", when, "First half only");
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_EQ(described[0][0].toInt(), 100);
+    EXPECT_EQ(described[0][1].toString(), "Clipped sine");
+    EXPECT_EQ(described[0][2].toString(), "Bench");
+    EXPECT_EQ(described[0][3].toDateTime(), when);
+    EXPECT_EQ(described[0][4].toString(), "First half only");
+    // A description is not a redraw: the first signal still stands alone.
+    EXPECT_EQ(told(drawn), QStringList({"2"}));
+
+    // The program comes from the status exchange's state; -1 is no program.
+    e.status().executingProgram = 4;
+    e.ShowExecutingProgram();
+    e.status().executingProgram = -1;
+    e.ShowExecutingProgram();
+    EXPECT_EQ(told(executing), QStringList({"4", "-1"}));
+}
+
+TEST(EngineAnnouncements, AReportedErrorReachesTheViewAndTheSignalWithTheRecordedText)
+{
+    struct Case {
+        const char* name;
+        int kind;          // 0 a user's session, 3 the ZAD engine, 6 the Studio engine
+        bool verbose;
+        bool box;
+    };
+    const Case cases[] = {
+        {"AUsersSession", 0, true, true},
+        {"AQuietReport", 0, false, false},
+        {"TheZadEngine", 3, true, false},
+        {"TheStudioEngine", 6, true, true},
+    };
+    for (const Case& c : cases) {
+        // The engine holds a pointer to the view, so the view has to outlive it.
+        RecordingErrorView view;
+        ControllerEngine e;
+        e.session().mode = c.kind;
+        e.session().slaveMode = c.kind;
+        e.errors().verbose = c.verbose;
+        e.setErrSource([] { return QStringLiteral("Execute failed.\r\n"); });
+        e.setErrorView(&view);
+        QSignalSpy errors(&e, &ControllerEngine::Error);
+
+        const QString text = e.LogError("No reply");
+        EXPECT_TRUE(text.contains("No reply")) << c.name;
+        // The failed operation goes before the errors of the Studio engine alone.
+        EXPECT_EQ(text.startsWith("Execute failed."), c.kind == 6) << c.name;
+        EXPECT_EQ(view.shown, QStringList({(c.box ? "box: " : "no box: ") + text})) << c.name;
+        ASSERT_EQ(errors.size(), 1) << c.name;
+        EXPECT_EQ(errors[0][0].toString(), text) << c.name;
+        EXPECT_TRUE(errors[0][1].toDateTime().isValid()) << c.name;
+    }
+}
+
 TEST(EngineProgramDelete, OnlyAnEditableSessionRemovesTheSelectedProgramsRowsAndSaysSo)
 {
     struct Case {
@@ -277,6 +466,7 @@
         int open;          // 0 no file, 1 read and write, 2 read only
         bool removed;
         bool announced;
+        bool refresh = true;   // what the caller asks of the windows
     };
     // Program 0 is a real selection and -1 means none. The last row separates the two outcomes: a
     // read-only file keeps its rows and the call returns false, yet the signal is still sent.
@@ -286,6 +476,7 @@
         {"NoneSelected", -1, true, 1, false, false},
         {"AViewOfAFile", 3, false, 1, false, false},
         {"NoFileOpen", 3, true, 0, false, false},
+        {"ProgramFiveWithoutARefresh", 5, true, 1, true, true, false},
         {"AFileThatRefusesTheChange", 3, true, 2, false, true},
     };
     const QString p0 = QStringLiteral("Program,0,FORM,3,FREQ,60,COUPL,DIRECT,XFMRRATIO,1,CURR:LIM,10,VOLT1,120,"
@@ -311,18 +502,25 @@
         if (c.open)
             engine.database() = Database::open(path, c.open == 2 ? Database::ReadOnly : Database::ReadWrite);
         QSignalSpy deleted(&engine, &ControllerEngine::ProgramDeleted);
-
-        EXPECT_EQ(engine.DeleteSelectedProgram(true), c.removed) << c.name;
-
-        // This must be an ASSERT: the lines below index the first signal, which would not exist if
-        // the count were 0.
-        ASSERT_EQ(deleted.size(), c.announced ? 1 : 0) << c.name;
-        if (c.announced) {
-            EXPECT_EQ(deleted[0][0].toInt(), c.selected) << c.name;
-            // The true given to DeleteSelectedProgram comes back as the second argument, also when
-            // the file refused the change.
-            EXPECT_TRUE(deleted[0][1].toBool()) << c.name;
-        }
+        // The program's rows in both tables as a window finds them when it hears of the delete;
+        // -1 stays when nothing is announced.
+        int rowsWhenTold = -1;
+        QObject::connect(&engine, &ControllerEngine::ProgramDeleted, [&](int program) {
+            const Database& db = engine.database();
+            rowsWhenTold = db.countRows(Query(ProgramTables::Program).where(QStringLiteral("Program"), program))
+                + db.countRows(Query(ProgramTables::Segment).where(QStringLiteral("Program"), program));
+        });
+
+        EXPECT_EQ(engine.DeleteSelectedProgram(c.refresh), c.removed) << c.name;
+
+        // The refresh given to DeleteSelectedProgram comes back as the second argument, also when
+        // the file refused the change.
+        const QString announcement =
+            QStringLiteral("%1|%2").arg(c.selected).arg(QString(c.refresh ? "true" : "false"));
+        EXPECT_EQ(told(deleted), c.announced ? QStringList{announcement} : QStringList()) << c.name;
+        // The rows are gone before the signal leaves; a refusing file still has one in each table.
+        const int rowsLeft = c.removed ? 0 : 2;
+        EXPECT_EQ(rowsWhenTold, c.announced ? rowsLeft : -1) << c.name;
         // The engine's connection is closed first, so the counts below come from the file through
         // a fresh connection.
         engine.database().close();
